When a batch hashes a zip ROM that lacks both its own SHA-1 and the digests of its members, the two are made one after the other on a single thread, even while other processors stand idle. A rescan that adds one large zip, or ends on one, therefore waits for the sum of both. A batch should be able to make the two digests of a zip at the same time, with no more hashing running at once than there are processors. Progress must still count games, once per game, and the batch's results must stay the same.

The unit of work in a batch is currently a whole game. startNext() takes one Game from m_selected and gives the pool one task, and that task calls hashGame(). hashGame() asks hashing.sha1 for the file's digest when it is lacking, and then asks hashing.zipMemberSHA1s for the member digests when those are lacking. Both calls stand in the same function, so the second cannot begin until the first has returned.

For a plain ROM this costs nothing, because only one call is ever needed. For a zip that lacks both digests, it ties two pieces of work to one thread. The comment in hashGame() already says that the two digests are independent, and the code confirms it: neither call takes anything from the other, and each fills its own field of GameHashes. The sequence is an accident of how the work is packaged.

The cost shows when there are fewer games left than threads. start() launches std::min of m_width and m_selected.size(), so a batch of one zip on a machine with 8 threads starts exactly one task. If the whole-file digest took 4 seconds and the members 6, the batch would take about 10 seconds with seven threads idle. The same happens at the end of a long batch when the last game is a big zip.

I want the unit of work to be one digest call. A HashJob holds the index of a game in the selection and a DigestKind that says which of the two calls to make. jobsFor() turns the selection into a list of such jobs, using the same lacksSingleDigest() and lacksMemberDigests() tests that hashGame() uses now. runJob() makes the one call that the job names. The pool then runs jobs, and the batch keeps m_width of them going for as long as jobs remain.

With the same zip and 8 threads, jobsFor() gives two jobs, std::min yields 2, and both start at once. With the assumed times the batch ends after about 6 seconds, the longer of the two, provided that the disk keeps up. In a full batch of many games the gain is small, since the threads are busy either way.

The obvious alternative is to keep one task per game and have hashGame() start a second thread for the member digests. I reject that because the number of running hash calls could then reach twice m_width, and a pool task would sit blocked while it waits for its helper. Flat jobs on the one pool keep the limit where it is, in setMaxThreadCount(m_width), and no worker ever waits for another.

I also considered sorting the jobs so that the largest files go first, which would shorten the tail of a batch further. That needs file sizes the batch does not have, and it would make progress jump about the library. I keep library order. The two jobs of a zip are neighbours in the list, so they tend to read the file at about the same time, which gives the page cache a good chance of serving one of the two reads.

Progress needs care, because ProgressCallback is documented as being called after each game with games done and games in total. Counting jobs would change both numbers for callers. So the batch keeps a count of outstanding jobs per game, m_pendingJobs, filled in the constructor from the job list. finished() decrements the count for the job's game, and only when it reaches zero does it advance m_completedGames and call m_progress.

Take three games: a plain ROM without a digest, a zip that lacks both, and a zip that has romSHA1 but no romSHA1s. Today that is three tasks and three progress calls with a total of 3. With jobs it is four tasks, the pending counts are 1, 2 and 1, and there are still three progress calls, ending at (3, 3). Whichever job of the second game returns first stores its digest without reporting anything.

A failed digest must not stall the batch. Today ++m_completed runs even if both fields are unset. In the new form the pending count goes down whether or not the JobResult holds a value, so a zip whose members cannot be read but whose file can still gets its entry in singleSHA1s, has none in arraySHA1s, and counts as completed. That is the same outcome as now.

The end of the batch still depends on the number of completed games reaching m_selected.size(). That holds only if every selected game has at least one job, because a game without one would never reach zero through finished(). gamesNeedingHashes() selects by the very two tests that jobsFor() applies, so this is guaranteed, and I update its comment to say that the batch relies on it. The last game can only complete with the last job, so the save still follows all hashing.

Nothing new is shared between threads. m_nextJob, m_pendingJobs, m_completedGames and m_result are touched only on the object's own thread, as their counterparts are now, because results still arrive through queued calls. The worker needs only the ROM path, so it copies that QString rather than a whole Game. What is more frequent than before is two simultaneous calls for the same path. ScanHashing states that its functions may be asked from several threads at once, and two games that share a ROM can already cause this today. It still has to be checked that ROMHashCache merges the two digests of one file into its record when they arrive together, though I expect that it does.

On a machine where idealThreadCount() gives 1, or cannot tell and the std::max raises it to 1, the order of calls is the present one: the file's digest, then the members, then the next game. Callers such as LibraryRescanPipeline pass the same arguments and await the same BatchResult, so nothing changes for them except the time taken.

A test should use a ScanHashing whose sha1 and zipMemberSHA1s each wait, with a timeout, until the other has been entered, and hash one zip game that lacks both. On a machine with at least two processors both calls should meet. A second case should mix the three kinds of game from above and check that progress is called three times with a total of 3, and that each map holds exactly the expected ids. A third should let zipMemberSHA1s answer nullopt and check that the batch still ends and keeps the single digest.

@@ -1,10 +1,12 @@
 /*
  * Computes SHA-1 digests for ROM files and for the members of zip ROMs, and runs that work for a
- * batch of games. A batch first selects the games that lack a digest, then hashes them on its own
- * thread pool through the functions of the given ScanHashing. Each result returns to the main
- * thread as a queued call, where the maps are filled, progress is reported and the next game is
- * started. The file and zip functions work on the calling thread and answer nullopt for input they
- * cannot hash completely.
+ * batch of games. A batch first selects the games that lack a digest and splits what they lack into
+ * jobs of one digest call each, so that a zip's own digest and those of its members can be made at
+ * the same time. The jobs run on the batch's own thread pool through the functions of the given
+ * ScanHashing. Each result returns to the main thread as a queued call, where the maps are filled
+ * and the next job is started; progress is reported once all jobs of a game are in. The file and
+ * zip functions work on the calling thread and answer nullopt for input they cannot hash
+ * completely.
  */
 #include "scanning/SHA1Calculator.h"
 
@@ -138,12 +140,20 @@
     return name.mid(slash + 1).startsWith('.');
 }
 
-// What one game's hashing brought back. An unset field means that the digest was not needed or
-// could not be made; finished() stores neither case.
-struct GameHashes {
-    QUuid id;
+// The two digest calls a game can need.
+enum class DigestKind { wholeFile, members };
+
+// One digest call for one game; `game` is its index in the batch's selection.
+struct HashJob {
+    qsizetype game = 0;
+    DigestKind kind = DigestKind::wholeFile;
+};
+
+// What one job brought back. Only the field of the job's kind is ever set; when that one is unset
+// too, the digest could not be made, and finished() stores nothing.
+struct JobResult {
     std::optional<QString> single;
-    std::optional<QStringList> archive;
+    std::optional<QStringList> members;
 };
 
 bool isZip(const Game& game)
@@ -163,27 +173,52 @@
     return isZip(game) && (!game.romSHA1s || game.romSHA1s->isEmpty());
 }
 
-GameHashes hashGame(const Game& game, const ScanHashing& hashing)
+// Everything the selected games lack, in library order.
+QList<HashJob> jobsFor(const QList<Game>& selected)
 {
     // The two digests are independent: a zip that already has its own digest but no member digests
-    // gets only the latter.
-    GameHashes hashes{game.id, std::nullopt, std::nullopt};
-    if (lacksSingleDigest(game))
-        hashes.single = hashing.sha1(game.rom, std::nullopt);
-    if (lacksMemberDigests(game))
-        hashes.archive = hashing.zipMemberSHA1s(game.rom, std::nullopt);
-    return hashes;
-}
-
-// One batch: lives on the main thread, keeps `width` games hashing on its own pool, and
-// collects each result there, so the maps need no lock and progress runs on the main
-// thread. Deletes itself when the last game is in.
+    // gives only the latter job. The two jobs of one zip stand next to each other, so they tend to
+    // read the file at about the same time, while the system still holds it in memory.
+    QList<HashJob> jobs;
+    jobs.reserve(selected.size());
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        const Game& game = selected.at(i);
+        if (lacksSingleDigest(game))
+            jobs.append(HashJob{i, DigestKind::wholeFile});
+        if (lacksMemberDigests(game))
+            jobs.append(HashJob{i, DigestKind::members});
+    }
+    return jobs;
+}
+
+// Makes the one call that the job names; runs on a pool thread.
+JobResult runJob(const QString& rom, DigestKind kind, const ScanHashing& hashing)
+{
+    JobResult result;
+    switch (kind) {
+    case DigestKind::wholeFile:
+        result.single = hashing.sha1(rom, std::nullopt);
+        break;
+    case DigestKind::members:
+        result.members = hashing.zipMemberSHA1s(rom, std::nullopt);
+        break;
+    }
+    return result;
+}
+
+// One batch: lives on the main thread, keeps `width` jobs hashing on its own pool, and
+// collects each result on the main thread, so the maps need no lock and progress runs
+// there too. Work is handed out by job but counted by game. Deletes itself when the last
+// game is in.
 class BatchRun : public QObject {
   public:
     BatchRun(QList<Game> selected, ProgressCallback progress, ScanHashing hashing)
-        : m_selected(std::move(selected)), m_progress(std::move(progress)), m_hashing(std::move(hashing)),
+        : m_selected(std::move(selected)), m_jobs(jobsFor(m_selected)), m_pendingJobs(m_selected.size(), 0),
+          m_progress(std::move(progress)), m_hashing(std::move(hashing)),
           m_width(std::max(1, QThread::idealThreadCount()))
     {
+        for (const HashJob& job : m_jobs)
+            ++m_pendingJobs[job.game];
         m_pool.setMaxThreadCount(m_width);
         // Started before anyone asks for the future, so callers get one that is already running.
         m_promise.start();
@@ -193,9 +228,9 @@
 
     void start()
     {
-        // With 8 threads and 3 games, 3 are started; with 20 games, 8 are, and finished() starts
-        // one more for each that ends.
-        const qsizetype first = std::min<qsizetype>(m_width, m_selected.size());
+        // With 8 threads and 3 jobs, 3 are started; with 20 jobs, 8 are, and finished() starts
+        // one more for each that ends. A lone zip that lacks both digests gives 2 jobs.
+        const qsizetype first = std::min<qsizetype>(m_width, m_jobs.size());
         for (qsizetype i = 0; i < first; ++i)
             startNext();
     }
@@ -203,31 +238,36 @@
   private:
     void startNext()
     {
-        // Runs on the object's own thread, which alone touches m_next. The worker gets its own
-        // copy of the game but shares m_hashing, so those functions must bear being called from
-        // several threads at once.
-        const Game game = m_selected.at(m_next++);
-        m_pool.start([this, game] {
-            GameHashes hashes = hashGame(game, m_hashing);
+        // Runs on the object's own thread, which alone touches m_nextJob. The worker gets its own
+        // copy of the path but shares m_hashing, so those functions must bear being called from
+        // several threads at once, for one and the same file too.
+        const HashJob job = m_jobs.at(m_nextJob++);
+        const QString rom = m_selected.at(job.game).rom;
+        m_pool.start([this, job, rom] {
+            JobResult result = runJob(rom, job.kind, m_hashing);
             QMetaObject::invokeMethod(
-                this, [this, hashes = std::move(hashes)] { finished(hashes); }, Qt::QueuedConnection);
+                this, [this, job, result = std::move(result)] { finished(job, result); },
+                Qt::QueuedConnection);
         });
     }
 
-    void finished(const GameHashes& hashes)
+    void finished(const HashJob& job, const JobResult& result)
     {
-        // Games without any digest still count as completed; otherwise the total would never be
-        // reached and the batch would not end.
-        if (hashes.single)
-            m_result.singleSHA1s.insert(hashes.id, *hashes.single);
-        if (hashes.archive)
-            m_result.arraySHA1s.insert(hashes.id, *hashes.archive);
-        ++m_completed;
-        if (m_progress)
-            m_progress(int(m_completed), int(m_selected.size()));
-        if (m_next < m_selected.size())
+        const QUuid id = m_selected.at(job.game).id;
+        if (result.single)
+            m_result.singleSHA1s.insert(id, *result.single);
+        if (result.members)
+            m_result.arraySHA1s.insert(id, *result.members);
+        // A game is completed by its last job, even when none of its jobs brought a digest;
+        // otherwise the total would never be reached and the batch would not end.
+        if (--m_pendingJobs[job.game] == 0) {
+            ++m_completedGames;
+            if (m_progress)
+                m_progress(int(m_completedGames), int(m_selected.size()));
+        }
+        if (m_nextJob < m_jobs.size())
             startNext();
-        if (m_completed == m_selected.size()) {
+        if (m_completedGames == m_selected.size()) {
             // The last worker may have posted its result but not yet returned. The save comes
             // before the promise finishes, so whoever awaits the batch resumes after it. Deletion
             // is deferred because this call still runs inside the object.
@@ -241,11 +281,15 @@
     }
 
     const QList<Game> m_selected;
+    // Made from m_selected, so declared after it.
+    const QList<HashJob> m_jobs;
+    // For each selected game, how many of its jobs have not come back yet.
+    QList<int> m_pendingJobs;
     const ProgressCallback m_progress;
     const ScanHashing m_hashing;
     const int m_width;
-    qsizetype m_next = 0;
-    qsizetype m_completed = 0;
+    qsizetype m_nextJob = 0;
+    qsizetype m_completedGames = 0;
     BatchResult m_result;
     QPromise<BatchResult> m_promise;
     // Declared last and so destroyed first: its destructor waits for running workers while the
@@ -257,8 +301,9 @@
 
 QList<Game> gamesNeedingHashes(const QList<Game>& games)
 {
-    // Keeps the order of the input and applies the same two tests as hashGame, so each selected
-    // game has something to compute.
+    // Keeps the order of the input and applies the same two tests as jobsFor, so each selected
+    // game gives at least one job. A batch relies on that to end: a game without a job would never
+    // be completed.
     QList<Game> selected;
     for (const Game& game : games) {
         if (lacksSingleDigest(game) || lacksMemberDigests(game))
